The channel input tests can pass while a channel is mixed up with another. Each typed decimal entry is tried on one channel only, and the other two levels are not checked afterwards. Combined colour entries start from an all-zero colour, so a result of 0 proves nothing. The "blue first" hexadecimal check uses a value that reads the same in either order. We want every listed channel entry tried on red, green and blue, neighbouring levels shown to stay put, each slider tied to its own channel, and hexadecimal boxes restored after valid and empty text too.

The weakness I want to remove is that these tests barely distinguish the three channels. The picker's inputs come in threes, so the most natural mistake in the code under test is to store a value in the wrong channel or to disturb a neighbour. The present checks mostly ask whether the typed channel is right and whether view and state agree. Neither question catches a neighbour that has been changed consistently everywhere.

The typed channel text shows this best. Each TypedCase carries its own Channel, so "abc" is tried only on green, "300" only on blue and "12.5" only on red. The spread looks like coverage, but each entry is proved for a single channel. If the clamp worked for blue and failed for green, the "300" row would still pass, because no row types "300" into the green box.

The assertions that follow have a gap as well. They check the corrected text, the level of the typed channel, and an empty Mismatch(). The other two levels are never compared with an expected value. Mismatch() reports a difference between the views and the channels, so a wrong level that every view faithfully shows is no mismatch at all.

The starting state hides the same fault. Only the typed channel is raised to 77, while the others stay at the 0 that Load() gives them. Many rows expect 0, so a handler that also wrote its result into a neighbour would write 0 over 0. Even an added check on the neighbours would then miss it, so both the starting levels and the assertions have to change.

I therefore want one start colour whose levels differ from each other and from 0. Red 11, green 22 and blue 33 will do, since none of them is a level that a listed channel entry produces. A small function gives that colour with one channel replaced, and it serves both for setting up and for stating the expected result. A second function compares the three levels one by one and then requires an empty Mismatch(). Comparing them separately lets a failure name the level that is wrong, which a single comparison of two Rgb values would not do readably, as Rgb has no printer that I know of.

For the typed entries I take the channel out of TypedCase and combine the 24 entries with the three channels through testing::Combine. The alternative is to write out the missing rows by hand, but that triples the table and invites the same uneven spread the next time somebody adds an entry. A loop over the channels inside the test body would also work. However, it would report all three channels under one test name, whereas separate parameters keep each combination a case of its own. The suite grows from 24 cases to 72, and the entries, separators, shown texts and values themselves stay as they are.

Take "300" as an example. At present it is typed into the blue box with red and green at 0 and blue at 77, and the test expects the text "255" and a blue level of 255. In the new form the blue case starts at 11, 22, 77 and must finish at 11, 22, 255. The same entry typed into the green box starts at 11, 77, 33 and must finish at 11, 255, 33. If the green entry also reached red, red would read 255 instead of 11 and the case would fail.

I set the start with SetColor rather than by assigning a level and calling UpdateDisplay(). SetColor takes a whole colour as it is and refreshes every view once, which is exactly the state the test needs. I keep the direct comparison through Level(channel) next to the new whole-colour comparison, because it also ties Level() to the right member. Dropping it would lose a check for no gain.

The combined decimal box has the zero problem in a plainer form. The rows for "-1", "abc" and the empty text expect 0, 0, 0 from a model that has just been loaded with all channels at 0. Their level checks would hold even if the handler corrected the text and never touched the channels. Starting from 11, 22, 33 puts 2168331 in that box, so "abc" now has to bring the levels down to 0 to pass. I also add the entries 255 and 16711680, which are full red and full blue, beside the existing 65280 for full green.

The test that claims to show hexadecimal blue first does not prove its own name. It types 65280 and expects 00FF00, but green is the middle pair, so a red-first text would be identical. Typing 197121 gives red 1, green 2 and blue 3, which is 030201 when blue leads and 010203 when red leads. I keep the 00FF00 check and add this one after it, with a comment that says why the first value is not enough.

The hexadecimal channel boxes are tested only with "ZZ", which is not a hexadecimal number. That leaves open whether a valid value such as "7F" would be taken into the channel. The header describes these boxes as only showing the colour, with the refresh putting the text back, so "7F" and an empty text must be undone just like "ZZ". I run all three entries on each of the three boxes, always from the levels 1, 2 and 3, and print the box and the entry if one fails.

The sliders deserve the same question. The existing slider test ends with 51200 in the combined decimal box, which is green 200 with red and blue at 0, so it probably moves only the green one. I add a test that goes through kSliders, starts each from the common colour and sets the positions 1, 127, 254, 255 and 0. After each move the channel that Describe() gives for the slider must hold the position, and the other two must keep their start levels.

Some behaviour I deliberately leave out. I add no expectations about typing or sliding in web-safe mode, because where the rounding is applied has to be checked in the handlers first. The new cases run with the check box untouched. Nor do I add new kinds of number to the channel entries, since the need here is breadth across channels rather than more parsing rules.

Everything used is already available through the headers, but the file now names std::tuple for the combined parameter and std::array for the list of channels itself, so I include those two directly. The new expectations rest on what the headers promise: a channel box affects one channel, a combined value is split into three, and a hexadecimal channel box changes nothing. The handlers should satisfy all of them as they stand. If a case did fail, it would point to a real mix-up between channels.

@@ -11,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tintwell;
 
 namespace {
+
+constexpr std::array kChannels{Channel::Red, Channel::Green, Channel::Blue};
+
+// Three levels unlike each other and unlike 0, so that a level left behind or put into the wrong
+// channel shows.
+constexpr Rgb kStartColor{11, 22, 33};
+
+// The start colour with one channel at another level.
+Rgb StartColorWith(Channel channel, std::int32_t level)
+{
+    Rgb color = kStartColor;
+    switch (channel) {
+    case Channel::Red:
+        color.red = level;
+        break;
+    case Channel::Green:
+        color.green = level;
+        break;
+    case Channel::Blue:
+        color.blue = level;
+        break;
+    }
+    return color;
+}
+
+// Checks all three levels, and that every view shows them.
+void ExpectColor(const PickerModel& model, const Rgb& expected)
+{
+    const Rgb color = model.state.Color();
+    EXPECT_EQ(color.red, expected.red);
+    EXPECT_EQ(color.green, expected.green);
+    EXPECT_EQ(color.blue, expected.blue);
+    EXPECT_EQ(model.Mismatch(), "");
+}
 
 TEST(ChannelInputsTest, SliderMovesCarryEveryViewAlong)
 {
@@ -39,65 +75,84 @@
     EXPECT_EQ(model.view.texts[Index(Box::txtDec)], u"51200");
 }
 
+TEST(ChannelInputsTest, EverySliderSetsItsOwnChannelAndNoOther)
+{
+    // Both ends of the travel, their neighbours and the middle; 0 comes last, as a move down.
+    constexpr std::array<std::int16_t, 5> positions{1, 127, 254, 255, 0};
+    for (const Slider slider : kSliders) {
+        PickerModel model;
+        model.Load();
+        model.state.SetColor(kStartColor);
+        for (const std::int16_t position : positions) {
+            SCOPED_TRACE(testing::Message() << ControlName(slider) << " = " << position);
+            model.view.UserSetsValue(slider, position);
+            ExpectColor(model, StartColorWith(Describe(slider).channel, position));
+        }
+    }
+}
+
 // typed is the entry, separator the decimal separator the model is built with, shown the box's
-// text afterwards and value the level kept.
+// text afterwards and value the level kept, whichever channel's box is typed into.
 struct TypedCase {
-    Channel channel;
     std::u16string typed;
     std::u16string separator;
     std::u16string shown;
     std::int32_t value;
 };
 
-class TypedChannelText : public testing::TestWithParam<TypedCase> {};
+class TypedChannelText : public testing::TestWithParam<std::tuple<Channel, TypedCase>> {};
 
 TEST_P(TypedChannelText, IsCorrectedInPlaceAndBecomesTheChannel)
 {
-    const TypedCase& c = GetParam();
+    const auto& [channel, c] = GetParam();
+    const Box box = BoxOf(channel, Notation::Decimal);
+    SCOPED_TRACE(ControlName(box));
     // The separator decides whether 1,5 or 1.5 is a number: with a comma 1,5 is 1.5 and rounds to
     // 2; with a point it is no number and gives 0.
     PickerModel model(c.separator);
     model.Load();
-    model.state.Level(c.channel) = 77; // something the entry must replace
-    model.state.UpdateDisplay();
-
-    model.view.UserTypes(BoxOf(c.channel, Notation::Decimal), c.typed);
+    // 77 is something the entry must replace; the other two levels must stay.
+    model.state.SetColor(StartColorWith(channel, 77));
+
+    model.view.UserTypes(box, c.typed);
 
     // The rows show halves rounding to even (12.5 to 12, 13.5 to 14, 254.5 to 254), too large, too
     // small and overflowing numbers clamping to 0..255, and text that is no number, inf and nan
     // included, becoming 0.
-    EXPECT_EQ(model.view.texts[Index(BoxOf(c.channel, Notation::Decimal))], c.shown);
-    EXPECT_EQ(model.state.Level(c.channel), c.value);
-    EXPECT_EQ(model.Mismatch(), "");
+    EXPECT_EQ(model.view.texts[Index(box)], c.shown);
+    EXPECT_EQ(model.state.Level(channel), c.value);
+    ExpectColor(model, StartColorWith(channel, c.value));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Entries, TypedChannelText,
-    testing::Values(TypedCase{Channel::Green, u"abc", u".", u"0", 0},
-                    TypedCase{Channel::Red, u"", u".", u"0", 0},
-                    TypedCase{Channel::Red, u"  ", u".", u"0", 0},
-                    TypedCase{Channel::Blue, u"300", u".", u"255", 255},
-                    TypedCase{Channel::Blue, u"-5", u".", u"0", 0},
-                    TypedCase{Channel::Blue, u"255", u".", u"255", 255},
-                    TypedCase{Channel::Blue, u"0", u".", u"0", 0},
-                    TypedCase{Channel::Red, u"256", u".", u"255", 255},
-                    TypedCase{Channel::Red, u"255.4", u".", u"255", 255},
-                    TypedCase{Channel::Red, u"254.5", u".", u"254", 254},
-                    TypedCase{Channel::Red, u"12.5", u".", u"12", 12},
-                    TypedCase{Channel::Red, u"13.5", u".", u"14", 14},
-                    TypedCase{Channel::Red, u"-0.4", u".", u"0", 0},
-                    TypedCase{Channel::Green, u" 42 ", u".", u"42", 42},
-                    TypedCase{Channel::Green, u"007", u".", u"7", 7},
-                    TypedCase{Channel::Green, u"1e2", u".", u"100", 100},
-                    TypedCase{Channel::Green, u"1e999", u".", u"255", 255},
-                    TypedCase{Channel::Green, u"-1e999", u".", u"0", 0},
-                    TypedCase{Channel::Green, u"inf", u".", u"0", 0},
-                    TypedCase{Channel::Green, u"nan", u".", u"0", 0},
-                    TypedCase{Channel::Green, std::u16string(5000, u'7'), u".", u"255", 255},
-                    TypedCase{Channel::Red, u"1,5", u".", u"0", 0},
-                    TypedCase{Channel::Red, u"1,5", u",", u"2", 2},
-                    TypedCase{Channel::Red, u"1.5", u",", u"0", 0}));
+    testing::Combine(
+        testing::ValuesIn(kChannels),
+        testing::Values(TypedCase{u"abc", u".", u"0", 0},
+                        TypedCase{u"", u".", u"0", 0},
+                        TypedCase{u"  ", u".", u"0", 0},
+                        TypedCase{u"300", u".", u"255", 255},
+                        TypedCase{u"-5", u".", u"0", 0},
+                        TypedCase{u"255", u".", u"255", 255},
+                        TypedCase{u"0", u".", u"0", 0},
+                        TypedCase{u"256", u".", u"255", 255},
+                        TypedCase{u"255.4", u".", u"255", 255},
+                        TypedCase{u"254.5", u".", u"254", 254},
+                        TypedCase{u"12.5", u".", u"12", 12},
+                        TypedCase{u"13.5", u".", u"14", 14},
+                        TypedCase{u"-0.4", u".", u"0", 0},
+                        TypedCase{u" 42 ", u".", u"42", 42},
+                        TypedCase{u"007", u".", u"7", 7},
+                        TypedCase{u"1e2", u".", u"100", 100},
+                        TypedCase{u"1e999", u".", u"255", 255},
+                        TypedCase{u"-1e999", u".", u"0", 0},
+                        TypedCase{u"inf", u".", u"0", 0},
+                        TypedCase{u"nan", u".", u"0", 0},
+                        TypedCase{std::u16string(5000, u'7'), u".", u"255", 255},
+                        TypedCase{u"1,5", u".", u"0", 0},
+                        TypedCase{u"1,5", u",", u"2", 2},
+                        TypedCase{u"1.5", u",", u"0", 0})));
 // clang-format on
 
 struct ColorCase {
@@ -117,6 +172,8 @@
     const ColorCase& c = GetParam();
     PickerModel model;
     model.Load();
+    // No level starts at 0, so a row that expects 0 shows the entry reaching the channel.
+    model.state.SetColor(kStartColor);
     // The combined value is red + 256·green + 65536·blue, e.g. 197121 = 1 + 2·256 + 3·65536; 255.5
     // rounds to even, 256, which is green 1; anything over 16777215 clamps to it.
     model.view.UserTypes(Box::txtDec, c.typed);
@@ -132,6 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, TypedColorText,
     testing::Values(ColorCase{u"65280", u"65280", 0, 255, 0},
+                    ColorCase{u"255", u"255", 255, 0, 0},
+                    ColorCase{u"16711680", u"16711680", 0, 0, 255},
                     ColorCase{u"197121", u"197121", 1, 2, 3},
                     ColorCase{u"16777215", u"16777215", 255, 255, 255},
                     ColorCase{u"16777216", u"16777215", 255, 255, 255},
@@ -148,22 +207,26 @@
     PickerModel model;
     model.Load();
     model.view.UserTypes(Box::txtDec, u"65280");
-    // Hex is written blue first: green 255 alone is 00FF00.
+    // Green 255 alone is 00FF00, which would read the same with red first.
     EXPECT_EQ(model.view.texts[Index(Box::txtHex)], u"00FF00");
+    // Three different levels show the order: red 1, green 2 and blue 3 are 030201.
+    model.view.UserTypes(Box::txtDec, u"197121");
+    EXPECT_EQ(model.view.texts[Index(Box::txtHex)], u"030201");
 }
 
 TEST(ChannelInputsTest, TypingIntoAHexBoxPutsItsTextBack)
 {
     for (const Box box : {Box::txtHexR, Box::txtHexG, Box::txtHexB}) {
-        PickerModel model;
-        model.Load();
-        model.view.UserTypes(Box::txtDec, u"197121");
-        // ZZ is no hex; the box ends up agreeing with the unchanged channels 1, 2 and 3.
-        model.view.UserTypes(box, u"ZZ");
-        EXPECT_EQ(model.Mismatch(), "") << ControlName(box);
-        EXPECT_EQ(model.state.lMasterR, 1);
-        EXPECT_EQ(model.state.lMasterG, 2);
-        EXPECT_EQ(model.state.lMasterB, 3);
+        // ZZ is no hex, 7F is, and the last entry is empty; after each of them the box ends up
+        // agreeing with the unchanged channels 1, 2 and 3.
+        for (const char16_t* typed : {u"ZZ", u"7F", u""}) {
+            SCOPED_TRACE(testing::Message() << ControlName(box) << " typed '" << Narrow(typed) << "'");
+            PickerModel model;
+            model.Load();
+            model.view.UserTypes(Box::txtDec, u"197121");
+            model.view.UserTypes(box, typed);
+            ExpectColor(model, {1, 2, 3});
+        }
     }
 }
 
